The chart tests draw every bar from a report that starts at level 1, so they never show what happens when a report covers only later levels. The layout promises one slot per level from the report's first to its last, yet a chart that counted slots from level 1 would still pass the bar checks. Please have the same pixel checks also cover a report that starts well past level 1, and confirm that its first and last bars stand at the two ends of the plot. Keep each check on the existing chart.

The bar test takes its levels from BarLevels, which copies each ChartLevel out of kBars unchanged. The result goes to LayOutChart at 1400 by 500, and the loop over kBars then looks up each bar by l.level. The numbers run from 1 to 8, with 6 and 7 absent. ChartLayout carries firstLevel and lastLevel, and its contract is one slot per level between them, but here the first level is always 1.

That choice hides a whole class of mistake. Suppose the layout placed a level at slot level - 1 instead of level - firstLevel. For this report the two expressions are equal, so level 1 lands in slot 0 and level 8 in slot 7 either way. The pixel checks could not tell the difference, because they ask the same layout where the bar should be. A report on a later stretch of levels is an ordinary input, and it is the one that would go wrong.

A shift of 40 exposes it. Level 1 becomes 41, level 8 becomes 48, and the gap moves to 46 and 47. With slots counted from firstLevel, 41 is in slot 0 as before. With slots counted from 1, 41 would be in slot 40, far to the right of a plot that has only eight slots. Today BarLevels yields only 1, 2, 3, 4, 5 and 8; with the shift it can also yield 41, 42, 43, 44, 45 and 48, with balls and shares untouched.

I could write a second, smaller test that only asks the layout for a few positions. That would leave the drawing itself unchecked for such a report, although DrawChart receives both the levels and the layout and could disagree with either. The body of the present test already does the thorough work, so I turn it into a function that takes the shift and call it from two tests. The existing test name stays, now calling the function with 0, so its checks still run on the same levels. A parameterised suite would also do, but it would change that test's name for little gain.

Inside the function, three things have to follow the shift. The levels handed to the layout are raised in BarLevels. The loop over kBars needs its own raised copy of the level, because kBars itself must stay as it is for both tests. The absent levels become 6 + shift and 7 + shift, and since the failure message prints that number, it names the right level in both cases. If one of these were forgotten, the check would look up a slot that is not the one it means to test.

The bar lookups rely on the layout, so they need an independent anchor. I check that firstLevel and lastLevel match the ends of the report, that the first bar begins at or after plotLeft and less than one slot into the plot, and that the last bar ends at or before plotRight and less than one slot from it. These bounds leave room for whatever gap the layout keeps around a bar, so they do not fix a bar width. They hold for the chart that starts at level 1 as well, so both tests run them.

The second test also compares the two layouts directly. Both reports span eight levels at the same picture size, so level 41 should have the same left and right edges as level 1, and 48 the same as 8. This catches a partial slip in the middle of the plot that the end bounds would miss. Integer equality is reasonable because BarLeft and BarRight return whole pixels, and the offset from the first level is the same in both charts.

I do not compare the two finished pictures. The numbers under the axis probably differ between them, and how they are spaced is a separate matter. The ASSERT checks keep working in the shared function, since it returns void; a fatal failure there ends the function, while the layout comparison after it in the second test still runs and can report on its own.

@@ -85,15 +85,19 @@
 };
 
 // Drops the reasons and keeps the order of kBars, so the chart is drawn from the same values the
-// test later compares it with.
-std::vector<ChartLevel> BarLevels() {
+// test later compares it with. Every level number is raised by `shift`.
+std::vector<ChartLevel> BarLevels(int shift) {
   std::vector<ChartLevel> levels;
-  for (const auto& c : kBars) levels.push_back(c.level);
+  for (const auto& c : kBars) {
+    levels.push_back(c.level);
+    levels.back().level += shift;
+  }
   return levels;
 }
 
-TEST(Chart, EachBarStandsOnTheAxisAsTallAsItsShareInItsBallsColour) {
-  const auto levels = BarLevels();
+// Draws kBars with the level numbers raised by `shift` and checks every bar, dot, mark and gap.
+void CheckBars(int shift) {
+  const auto levels = BarLevels(shift);
   // The layout is computed once and handed to the drawing, so the pixel positions asked of it
   // below are the ones the bars were drawn at.
   const auto layout = pinflick::chart::LayOutChart(levels, 1400, 500);
@@ -104,9 +108,20 @@
   // smaller y.
   ASSERT_LT(layout.plotTop, layout.plotBottom);
   const int plotHeight = layout.plotBottom - layout.plotTop;
+  // One slot per level from the report's first to its last: the outer bars stand in the outer
+  // slots of the plot, whatever number the report starts at.
+  const int first = levels.front().level, last = levels.back().level;
+  const int slot = static_cast<int>(layout.Slot());
+  EXPECT_EQ(layout.firstLevel, first);
+  EXPECT_EQ(layout.lastLevel, last);
+  EXPECT_GE(layout.BarLeft(first), layout.plotLeft);
+  EXPECT_LT(layout.BarLeft(first), layout.plotLeft + slot);
+  EXPECT_LE(layout.BarRight(last), layout.plotRight);
+  EXPECT_GT(layout.BarRight(last), layout.plotRight - slot);
   for (const auto& c : kBars) {
     SCOPED_TRACE(c.why);
-    const ChartLevel& l = c.level;
+    ChartLevel l = c.level;
+    l.level += shift;
     const Rgba colour = pinflick::chart::BallsColour(l.balls);
     const int left = layout.BarLeft(l.level), right = layout.BarRight(l.level);
     ASSERT_LT(left, right);
@@ -155,14 +170,29 @@
     EXPECT_EQ(marks > 0, !l.proven);
   }
   EXPECT_EQ(layout.BarTop(1.0), layout.plotTop);
-  // Slots go by level number, not by position in the report, so 6 and 7 still have a centre
-  // between 5 and 8. The column there must hold nothing close to the ink colour.
-  for (int missing : {6, 7}) {
+  // Slots go by level number, not by position in the report, so 6 and 7 (before the shift) still
+  // have a centre between 5 and 8. The column there must hold nothing close to the ink colour.
+  for (int missing : {6 + shift, 7 + shift}) {
     const int x = static_cast<int>(layout.Centre(missing));
     EXPECT_EQ(CountPixels(chart, x, layout.plotTop + 2, x + 1, layout.plotBottom,
                           [](Rgba p) { return Distance(p, palette::kInk) < 120; }),
               0)
         << "level " << missing << " is not in the report";
+  }
+}
+
+TEST(Chart, EachBarStandsOnTheAxisAsTallAsItsShareInItsBallsColour) { CheckBars(0); }
+
+TEST(Chart, AReportThatStartsPastLevelOneFillsThePlotFromItsFirstLevel) {
+  // Levels 41 to 48: as many slots as 1 to 8, so each bar has the columns of its unshifted twin.
+  const int shift = 40;
+  CheckBars(shift);
+  const auto early = pinflick::chart::LayOutChart(BarLevels(0), 1400, 500);
+  const auto late = pinflick::chart::LayOutChart(BarLevels(shift), 1400, 500);
+  for (const auto& c : kBars) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(late.BarLeft(c.level.level + shift), early.BarLeft(c.level.level));
+    EXPECT_EQ(late.BarRight(c.level.level + shift), early.BarRight(c.level.level));
   }
 }
 
